The code that shortens data text to a column width is hard to follow. The ellipsis column is hidden in a counter that starts at 1 in one function and in a repeated `(width - 1) / 2` in another. Each function also runs its own cutting loop around a helper that quietly shortens the view passed to it. Make the cutting read as what it does: keep the columns that fit at the front or at the end, and leave explicit room for the ellipsis. `ElideText` and `ElideMiddle` must return exactly the same text as today, for every width.

`ElideText` and `ElideMiddle` both answer a simple question: which clusters of a printable text fit into a number of columns. Neither says so directly. In `ElideText` the loop takes clusters off a view called `left`, adds their widths to `used`, and stops when `used` exceeds `width`. The room for the ellipsis exists only because `used` starts at 1, which takes a two-line comment and a trailing remark to explain.

`ElideMiddle` solves the mirrored problem in another style. It starts from the full display width and subtracts the width of each cluster taken off `end`, all in one line. The call to `TakeCluster` sits inside `DisplayWidth`, so the important effect, that `end` gets shorter, happens as a side effect of an argument. A reader who does not know that `TakeCluster` has a non-const reference parameter sees a loop that seems never to touch `end`.

The cause is the same in both places. `TakeCluster` returns the cluster and also modifies its argument, so the callers are built around that mutation and keep their own counters beside it. I want a helper that only answers what the first cluster is, and two small functions that answer what fits at the front and what fits at the end. The two public functions can then state the layout and leave the walking to the helpers.

So `TakeCluster` becomes `FirstCluster`, which takes the view by value and returns the leading part that is read as one character. Inside it, a local view `left` still moves forward, because `TakeCodePoint` takes its text by reference and belongs to another header. That mutation is now confined to a local variable. The call to `utf8proc_grapheme_break_stateful` and its carried `state` stay as they are, so cluster boundaries do not move.

`FirstColumns` walks clusters from the front and counts the bytes of those that fit, then returns that prefix as a view. `LastColumns` drops clusters from the front until the remaining width is small enough, then returns what remains. I considered a single function with a flag for the side, but the stopping rules differ: the front stops before the cluster that would be too much, while the end keeps dropping until the rest fits. Two named functions are easier to read than one with a mode.

I also considered walking the end backwards, which would avoid passing over the beginning of the text. Grapheme rules depend on earlier code points, which is why `state` is carried forward, so a backward walk would need its own way to find safe boundaries. The forward walk already gives the right clusters, and there is no reason to change how they are found in a change that is about readability.

The ellipsis gets a name, `kEllipsis`, and its width gets one too, `kEllipsisWidth`. In `ElideText` the room for text becomes `width - kEllipsisWidth`, and `FirstColumns` starts counting at 0. The comparison is equivalent for any width of at least 1: the present loop stops when 1 plus the cluster widths exceeds `width`, and the new one stops when the cluster widths exceed `width - 1`.

Width 0 needs care, because `width - kEllipsisWidth` would wrap around for an unsigned type. Today the counter starts at 1, so the first cluster always breaks the loop and a text that does not fit becomes the ellipsis alone. I keep that with a condition that calls `FirstColumns` only if there is a column for the ellipsis. Clamping the room to 0 would look neater, but `FirstColumns` with 0 columns accepts a leading cluster without width, such as a lone combining mark, and that would differ from what `ElideText` returns now at width 0. At width 1 such a cluster is kept today, and it is still kept.

Take `ElideText("abcdef", 4)`. Under the present lines `used` goes from 1 to 2, 3 and 4 while `abc` is kept, and the `d` makes it 5, so the result is `abc…`. Under the new lines `FirstColumns` gets 3 columns, keeps `abc`, and stops at `d` because 4 exceeds 3, which gives the same `abc…`. With `日本語` and width 4, each character takes two columns. The present counter goes 1, 3, 5 and stops, and the new one goes 2, 4 against a limit of 3, so both give `日…`, which is three columns wide.

In `ElideMiddle` the expression `(width - 1) / 2` appears twice in the code and once in the comment. I compute it once as `endWidth`, with `kEllipsisWidth` in place of the bare 1. For `abcdefghijkl` and width 10, `endWidth` is 4. The beginning comes from `ElideText` with width 6 and is `abcde…`, and the end is `ijkl`, so the result is `abcde…ijkl` before and after. If the columns beside the ellipsis are odd in number, the extra one still goes to the beginning.

`ElideMiddle` with width 0 is odd already: `(width - 1) / 2` wraps to a very large number there. The new expression has the same value, and the loop condition in `LastColumns` is the same comparison, so the result does not change. Callers shorten names to report columns, and one passes `width - 1`, so a width of 0 is probably not something they mean to use. Deciding what it should return is a separate question, and I do not want to mix a change of results into this one.

Lifetimes deserve a look, since the new helpers return views. Both `FirstColumns` and `LastColumns` return parts of `printable`, which is a local string in each caller and lives until the function returns. The views are copied into `elided` by assignment or by `+=` before that. `LastColumns` also terminates, because the widths of the clusters of a printable text add up to the width of the whole, so `left` reaches 0 at the latest when the text is used up.

Since the results must stay the same, the existing expectations should hold without changes. If I were to add tests, I would pin down the borders: `ElideText` at widths 0 and 1, a wide character that would straddle the limit, and a letter with a combining accent right at the cut. For `ElideMiddle` I would check an even and an odd width, and wide characters at the end. `日本語日本語` at width 10, for example, gives `日本…本語`, which takes 9 columns because the beginning cannot use its odd column or split a character.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Stands in place of what is cut, and takes one column.
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::size_t kEllipsisWidth = 1;
+
 std::string EscapedByte(unsigned char byte) {
   if (byte == '\n') return "\\n";
   if (byte == '\r') return "\\r";
@@ -22,13 +26,13 @@
   return fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
 }
 
-// Takes what is read as one character off `text`, which is not empty.
-std::string_view TakeCluster(std::string_view& text) {
-  const std::string_view whole = text;
+// The beginning of `text`, which is not empty, that is read as one character.
+std::string_view FirstCluster(std::string_view text) {
+  std::string_view left = text;
   utf8proc_int32_t state = 0;
-  CodePoint last = TakeCodePoint(text);
-  while (!text.empty()) {
-    std::string_view behind = text;
+  CodePoint last = TakeCodePoint(left);
+  while (!left.empty()) {
+    std::string_view behind = left;
     const CodePoint next = TakeCodePoint(behind);
     // The state carries across calls, so rules that depend on earlier code points, such as emoji
     // sequences, keep clusters together.
@@ -36,10 +40,10 @@
                                          static_cast<utf8proc_int32_t>(next.value), &state)) {
       break;
     }
-    text = behind;
+    left = behind;
     last = next;
   }
-  return whole.substr(0, whole.size() - text.size());
+  return text.substr(0, text.size() - left.size());
 }
 
 // At most `bytes` of it, without a part of a code point at the end.
@@ -51,6 +55,31 @@
   std::size_t end = bytes;
   while (end > 0 && bytes - end < 3 && isContinuation(end)) --end;
   return text.substr(0, end);
+}
+
+// The longest beginning of a printable text that takes at most `columns` and ends between clusters.
+std::string_view FirstColumns(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  std::size_t used = 0;
+  while (bytes < text.size()) {
+    const std::string_view cluster = FirstCluster(text.substr(bytes));
+    used += DisplayWidth(cluster);
+    if (used > columns) break;
+    bytes += cluster.size();
+  }
+  return text.substr(0, bytes);
+}
+
+// The end of a printable text that is left when clusters are dropped from its front until it takes
+// at most `columns`.
+std::string_view LastColumns(std::string_view text, std::size_t columns) {
+  std::size_t left = DisplayWidth(text);
+  while (left > columns) {
+    const std::string_view cluster = FirstCluster(text);
+    left -= DisplayWidth(cluster);
+    text.remove_prefix(cluster.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,30 +110,22 @@
   std::string printable = PrintableText(beginning);
   if (beginning.size() == text.size() && DisplayWidth(printable) <= width) return printable;
 
-  std::string_view left = printable;
   std::string elided;
-  // Starts at 1 to reserve a column for the ellipsis, so at most width - 1 columns of clusters are
-  // kept.
-  std::size_t used = 1;  // the ellipsis
-  while (!left.empty()) {
-    const std::string_view next = TakeCluster(left);
-    used += DisplayWidth(next);
-    if (used > width) break;
-    elided += next;
-  }
-  return elided + "\u2026";
+  // Width 0 has no room even for the ellipsis, which then stands alone.
+  if (width >= kEllipsisWidth) elided = FirstColumns(printable, width - kEllipsisWidth);
+  elided += kEllipsis;
+  return elided;
 }
 
 std::string ElideMiddle(std::string_view text, std::size_t width) {
   const std::string printable = PrintableText(text);
   if (DisplayWidth(printable) <= width) return printable;
-  // The end keeps (width - 1) / 2 columns and the beginning gets the rest, ellipsis included. For
-  // width 10, the end keeps 4 columns and the beginning keeps 5 columns plus the ellipsis.
-  const std::string beginning = ElideText(printable, width - (width - 1) / 2);
-  std::size_t left = DisplayWidth(printable);
-  std::string_view end = printable;
-  while (left > (width - 1) / 2) left -= DisplayWidth(TakeCluster(end));
-  return beginning + std::string(end);
+  // The end gets half of the columns beside the ellipsis, rounded down, and the beginning the rest.
+  // For width 10, the end gets 4 columns and the beginning gets 5 columns plus the ellipsis.
+  const std::size_t endWidth = (width - kEllipsisWidth) / 2;
+  std::string elided = ElideText(printable, width - endWidth);
+  elided += LastColumns(printable, endWidth);
+  return elided;
 }
 
 std::string QuotedText(std::string_view text) { return "'" + ElideText(text, 60) + "'"; }
